The window command benchmark pastes one and the same statement in every iteration, so from the second command on the window already knows every row. That covers the usual repeated paste, but nothing measures a command on a statement whose rows the window has never met. A slowdown in identifying or looking up new rows would barely show in the figures. Please also measure both commands with new rows in every iteration, as separate results, each run starting from an empty history. The existing benchmark names must keep measuring the repeated paste, with the same statement text.

At present runCommand builds a single statement before the timing loop, turns it into typed, and passes that same string to setPlainText in every iteration. The window lives across all iterations of a run, and it records the rows of each command in its history. The first command therefore meets unknown rows, and each later one meets rows that the window recorded a moment ago.

That matters because the window treats the two situations differently. It keeps the identities of rows and what the history file held of them from one command to the next, so a row met again costs neither its fingerprint nor a look-up in the file. The current figure is thus an average dominated by the cheap case. With a hundred iterations, extra work on unknown rows enters it with a weight of one in a hundred.

What I want is a second measurement per statement kind in which every command gets rows of its own. The entry templates already provide the means: placeholder %2 is a running number inside the description. If each statement continues the numbering where the previous one stopped, its descriptions do not occur in any earlier statement of that run. Day and amount alone are not enough, because they repeat every 7000 entries, the least common multiple of 28 and 1000. The identity of a row probably takes in its description, since the history has to tell two shops on the same day apart, but that still has to be checked against the fingerprint code.

I considered creating a new window with an empty folder for each iteration, which would also give unknown rows. It would mix in the first-use costs of a window, such as opening the history and starting the recorder, so the result would no longer say what new rows cost in a window that is already in use. Clearing the history between iterations has a similar drawback, and it would probably leave the remembered identities in place. Continuing the numbering changes only the input, so the two measurements stay comparable.

The text construction moves into makeStatement, which takes the first number and returns the CR LF text, the LF form for pasting, the UTF-8 size and the entry count. For first equal to 0 it yields exactly today's text, because the number, the day and the amount then all derive from the same counter as before. The Rows enumeration selects the behaviour. With Rows::SeenBefore a statement is made only while none exists, that is in the first iteration; with Rows::New one is made in every iteration. This happens between PauseTiming and ResumeTiming, so building a megabyte of text stays out of the measured time.

Take Card as an example. An entry has 59 UTF-16 units plus the digits of its number, so the first statement reaches 1,048,576 units after 16,558 entries, numbered 0 to 16,557. Today the second iteration pastes that text again, beginning with SAMPLE STORE NUMBER 0 on 2024/11/01 for 1,000 円. Under Rows::New the second statement begins with SAMPLE STORE NUMBER 16558 on 2024/11/11 for 1,558 円. Its numbers all have five digits, so each entry has 64 units and the statement holds exactly 16,384 entries.

The example also shows that the entry count and the byte size now vary between iterations, so multiplying one statement's size by state.iterations() would be wrong. I add up the bytes and entries of the statements actually pasted. The entries counter becomes a benchmark::Counter with kAvgIterations: for the repeated paste this still gives 16,558 for Card, and for two iterations with new rows it gives 16,471, the mean of 16,558 and 16,384. SetBytesProcessed receives the summed bytes, which for the repeated paste equals the previous product.

The checks after the loop have to compare against the last statement pasted, because the clipboard and the text area hold the result of the last command. The variable statement still holds that one when the loop ends, so its entries and text serve the row counts and the undo comparison. None of the checks becomes weaker, and with new rows they apply to a statement whose numbers do not begin at 0.

New rows are new only if the history is empty when a run starts. The library may call the function several times with growing iteration counts, and the numbering starts from 0 each time. Each call has its own QTemporaryDir, and the history is probably placed there already, because programFilePath points into it. I still set environment.historyFile explicitly, since the new measurement depends on it and an inferred location could end up being shared between runs.

Registration goes through a small helper, because the name, the unit and the real-time setting are now needed twice per statement. WindowCommand/Card and WindowCommand/Coop keep their names and their meaning, and the new results are those names followed by /NewRows. One visible effect is that a filter such as WindowCommand/Card now selects both results, so anyone who wants only the repeated paste can filter for WindowCommand/Card/real_time, since UseRealTime adds that ending to the name. The numbering is an int and grows by about 16,000 per iteration for Card, so it would take well over a hundred thousand iterations to overflow, far more than commands on a megabyte of text should need.

To confirm the change, I would run all four benchmarks and make sure that none reports an error from the row count or the undo check. It is also worth checking once that makeStatement continues correctly: the second Card statement must start at 16558 and share no number with the first. The history file also grows with every iteration of the new measurement, which is a real property of long use, but it means that runs are best compared at similar iteration counts.

@@ -1,6 +1,7 @@
 // The window's commands on a pasted megabyte statement: the handler, its text-area update and a
 // repaint, as the user waits for them. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. Each command is measured on a statement pasted again and again, whose rows the
+// window's history knows, and as .../NewRows on rows that the window has never met.
 #include "app/DocumentText.h"
 #include "app/TForm1.h"
 #include "support/MemoryClipboard.h"
@@ -37,50 +38,92 @@
      [](TForm1& f) { f.T1->trigger(); }, 4},
 };
 
-void runCommand(benchmark::State& state, const BigStatement& big) {
-    QString statement;
+// What the window knows of the rows when a command runs.
+enum class Rows {
+    SeenBefore, // the same statement every time: new to the first command of a run only
+    New,        // every statement goes on with the numbers after the one before
+};
+
+struct Statement {
+    QString text;        // with CR LF, as documentText gives it back
+    QString typed;       // with LF, as it goes into the text area
+    qsizetype bytes = 0; // of text in UTF-8
     int entries = 0;
-    while (statement.size() < qsizetype{1024} * 1024) {
-        statement += QString::fromUtf8(big.entry)
-                         .arg(entries % 28 + 1, 2, 10, QChar(u'0'))
-                         .arg(entries)
-                         .arg(entries % 1000, 3, 10, QChar(u'0'));
-        ++entries;
+};
+
+// A megabyte of entries, numbered from first on.
+Statement makeStatement(const BigStatement& big, int first) {
+    Statement statement;
+    while (statement.text.size() < qsizetype{1024} * 1024) {
+        const int number = first + statement.entries;
+        statement.text += QString::fromUtf8(big.entry)
+                              .arg(number % 28 + 1, 2, 10, QChar(u'0'))
+                              .arg(number)
+                              .arg(number % 1000, 3, 10, QChar(u'0'));
+        ++statement.entries;
     }
-    const QString typed = QString(statement).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    statement.typed =
+        QString(statement.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    statement.bytes = statement.text.toUtf8().size();
+    return statement;
+}
+
+void runCommand(benchmark::State& state, const BigStatement& big, Rows rows) {
 
     QTemporaryDir folder;
     MemoryClipboard clipboard;
     TForm1Environment environment;
     environment.programFilePath = folder.filePath(QStringLiteral("Tallemo"));
     environment.clipboard = &clipboard;
+    // Empty at the start of every run, or the new rows would not be new.
+    environment.historyFile = folder.filePath(QStringLiteral("history.sqlite"));
     TForm1 window(std::move(environment));
     window.show();
+
+    Statement statement; // the one pasted last
+    int nextNumber = 0;
+    qint64 bytes = 0;
+    qint64 entries = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
         // The window records the rows of the command before on a thread of its own; the next
         // command would otherwise wait for it inside the timing.
         window.waitForRecording();
-        window.Memo1->setPlainText(typed);
+        if (rows == Rows::New || statement.entries == 0) {
+            statement = makeStatement(big, nextNumber);
+            nextNumber += statement.entries;
+        }
+        bytes += statement.bytes;
+        entries += statement.entries;
+        window.Memo1->setPlainText(statement.typed);
         QApplication::processEvents();
         state.ResumeTiming();
         big.command(window);
         window.Memo1->viewport()->repaint();
     }
-    state.SetBytesProcessed(state.iterations() * statement.toUtf8().size());
-    state.counters["entries"] = entries;
+    state.SetBytesProcessed(bytes);
+    // Per statement: longer numbers make for fewer entries in a megabyte.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
 
     // A figure for a wrong conversion would mean nothing.
-    if (clipboard.text().count(QStringLiteral("\r\n")) != entries ||
+    if (clipboard.text().count(QStringLiteral("\r\n")) != statement.entries ||
         documentText(*window.Memo1->document()).count(QStringLiteral("\r\n")) !=
-            qsizetype{entries} * big.rowLinesPerEntry) {
+            qsizetype{statement.entries} * big.rowLinesPerEntry) {
         state.SkipWithError("the rows are not one per entry");
         return;
     }
     window.Memo1->undo();
-    if (documentText(*window.Memo1->document()) != statement)
+    if (documentText(*window.Memo1->document()) != statement.text)
         state.SkipWithError("undo did not bring the statement back");
+}
+
+void registerCommand(const std::string& name, const BigStatement& big, Rows rows) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&big, rows](benchmark::State& state) { runCommand(state, big, rows); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -89,11 +132,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const BigStatement& big : kBigStatements)
-        benchmark::RegisterBenchmark((std::string("WindowCommand/") + big.name).c_str(),
-                                     [&big](benchmark::State& state) { runCommand(state, big); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const BigStatement& big : kBigStatements) {
+        const std::string name = std::string("WindowCommand/") + big.name;
+        registerCommand(name, big, Rows::SeenBefore);
+        registerCommand(name + "/NewRows", big, Rows::New);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
